When a version 2 query response for a mount or a scratch mount is converted to version 3, the drive identifiers in the drive list of each entry keep the special version 2 wildcard codes. The message then claims to be version 3 while still carrying values that version 3 does not define, so later readers take a wildcard for an ordinary ACS or LSM number. Convert the drive identifiers in those lists as well. Responses that are accepted or refused today must keep the same status, including mount query responses that end before their drive list does.

The fault is in how st_query treats the two query types whose entries contain drives. For TYPE_MOUNT_SCRATCH it sets the stride to sizeof(QU_MSC_STATUS_V3) and the converter to st_poolid, so only the pool id at the start of an entry is rewritten. For TYPE_MOUNT it returns STATUS_SUCCESS at once, in a group of types whose comment says that nothing in their entries is converted. That is not right for a mount entry, because QU_MNT_STATUS_V3 has a drive_list, just as QU_MSC_STATUS_V3 does.

Each element of either list is a QU_DRV_STATUS_V3, and that record begins with a DRIVEID. The response header for versions 2 and 3 says that the version 2 codes are replaced in the identifier fields of each command's body, and it names the ACS and LSM of a DRIVEID among them. A drive that keeps V2_ANY_ACS in a message labelled version 3 therefore breaks the stated contract. The conversion to version 4 probably copies the identifier as it stands, so the code would reach the application as an odd negative number instead of -1.

Both lists hold the same record, so one helper can serve both. What differs is the position: the count and list of a scratch mount entry are at offsets 8 and 12, and those of a mount entry are at 12 and 16. I pass both offsets to st_drive_list and let it apply st_driveid to each element. Reusing that converter means that a drive inside a mount entry is rewritten by the same rule as any other DRIVEID, and no second copy of the rule can drift away from it.

The loop in st_query already visits each scratch mount entry after acs_check_list has verified that the entries lie inside the message. It is the natural place to convert the drives too. I give st_query two more offsets that stay 0 for every type without a drive list, and the loop calls the helper only when the list offset is set. The other types in that loop therefore get exactly the identifier conversion they get now.

TYPE_MOUNT is less simple. I could add it to the same loop, but then it would need a converter for the identifier at the start of the entry, which is a VOLID and has no code to replace. More importantly, it would become subject to the list check, which demands a full 3516 bytes per entry. Today a mount response of any length gets STATUS_SUCCESS here, and a shorter one that reports only a few drives would suddenly be refused. I prefer a separate walk, st_mount_entries, that cannot refuse a message.

For that to work the helper must stay inside the message by itself. The u16 accessor of BODY_VIEW gives zero for a field outside the body, so a missing count simply means no drives. Before each drive I ask has() whether the whole 20-byte record is inside, and I stop at the first one that is not. The loop is also limited to MAX_QU_DRIVES_V3, which is 175, whatever the count says. The counts in the message are left as they came, so the next converter still sees them and can judge them.

Take a scratch mount response with a count of 1 and a drive_count of 2, where the second drive has V2_ANY_ACS as its ACS. The entry starts at body offset 48, its drive list at 60 and the second drive at 80. Under the present lines the pool id at 48 is converted, but the byte at 80 keeps its version 2 code. With the helper the byte at 80 becomes 0xFF, which reads as -1, and the status is STATUS_SUCCESS in both cases.

Now take a mount response whose body is only 94 bytes long, again with a count of 1 and a drive_count of 2. The first drive occupies offsets 64 to 83, and the second would run from 84 to 103. Today the function returns STATUS_SUCCESS and changes neither drive. With the new walk the first drive is converted, the second is left alone because it is cut off, and the result is still STATUS_SUCCESS.

A few other cases follow from this. A drive_count of 0 changes nothing in the list. A drive whose ACS and LSM hold ordinary numbers should come out unchanged, since st_driveid touches only the codes. TYPE_MOUNT has to leave the group of types that return untouched, which makes the comment there true again for the server, request, volume and clean entries. No signature changes, so the response chain, which calls acs_cvt_v2_v3 through cvtRespFuncs, needs no adjustment.

Tests should place a code in the first and in the last counted drive of both entry types and expect -1 in each. They should also put a code in the drive just behind the counted ones and expect it to survive, which pins the use of drive_count. The 94-byte mount response deserves a case of its own, checking both the status and the untouched bytes from 84 on. Finally, a scratch mount entry shorter than 3512 bytes should still give STATUS_PROCESS_FAILURE.

@@ -124,6 +124,7 @@
 constexpr int ID_STATUS_AT = offsetof(IDENTIFIER_STATUS_ELEMENT, id_status);
 constexpr int VOL_SIZE = sizeof(VOLUME_STATUS_ELEMENT);
 constexpr int ID_SIZE = sizeof(IDENTIFIER_STATUS_ELEMENT);
+constexpr int MOUNT_DRIVE_SIZE = sizeof(QU_DRV_STATUS_V3);
 
 // Also serves eject and enter, which pass intermediate as true because their bodies hold the same
 // CAPID and volume list. A final audit shares only the place of the CAPID; its own type field then
@@ -194,6 +195,35 @@
   return true;
 }
 
+// The drives of one mount or scratch-mount query entry: count at body offset `count_at`, list from
+// `first`. Each is a QU_DRV_STATUS_V3 with its DRIVEID at offset 0, converted as in a drive query.
+void st_drive_list(const st_body& b, int count_at, int first) {
+  // The cap limits the loop only; the count in the message is not changed. A count that lies
+  // outside the message reads as zero.
+  unsigned n = std::min<unsigned>(b.view.u16(count_at), MAX_QU_DRIVES_V3);
+  for (unsigned i = 0; i < n; ++i) {
+    const int at = first + static_cast<int>(i) * MOUNT_DRIVE_SIZE;
+    // A list cut off by the end of the message is no failure here: the drives that are present
+    // are converted and the rest is left alone.
+    if (!b.view.has(at, MOUNT_DRIVE_SIZE)) return;
+    st_driveid(b.body + at);
+  }
+}
+
+// The drive lists of a TYPE_MOUNT query. The volume that opens an entry carries no code.
+void st_mount_entries(const st_body& b) {
+  constexpr int count_at = offsetof(QUERY_RESPONSE_BODY_V3, count);
+  constexpr int size = sizeof(QU_MNT_STATUS_V3);
+  constexpr int drive_count_at = offsetof(QU_MNT_STATUS_V3, drive_count);
+  constexpr int drive_list_at = offsetof(QU_MNT_STATUS_V3, drive_list);
+  unsigned n = std::min<unsigned>(b.view.u16(count_at), MAX_ID_COUNT);
+  int entry = offsetof(QUERY_RESPONSE_BODY_V3, entries);
+  for (unsigned i = 0; i < n; ++i) {
+    st_drive_list(b, entry + drive_count_at, entry + drive_list_at);
+    entry += size;
+  }
+}
+
 // Query entries in their version 2/3 forms.
 STATUS st_query(const st_body& b) {
   bool ok;
@@ -203,6 +233,10 @@
   constexpr int first = offsetof(QUERY_RESPONSE_BODY_V3, entries);
   int size = 0;
   int id_at = 0;
+  // Offsets inside an entry of its drive count and drive list; they stay 0 for entries without
+  // drives.
+  int drive_count_at = 0;
+  int drive_list_at = 0;
   void (*id)(uint8_t*) = nullptr;
   // Each case that ends in break sets both the stride and the converter, which the loop calls
   // without a null test. TYPE_SCRATCH alone sets id_at, to reach the pool id inside its entry.
@@ -230,11 +264,17 @@
       break;
     case TYPE_MOUNT_SCRATCH:
       size = sizeof(QU_MSC_STATUS_V3), id = st_poolid;
-      break;
+      drive_count_at = offsetof(QU_MSC_STATUS_V3, drive_count);
+      drive_list_at = offsetof(QU_MSC_STATUS_V3, drive_list);
+      break;
+    // Only the drives are converted, as far as they lie inside the message; a short message is
+    // not refused here.
+    case TYPE_MOUNT:
+      st_mount_entries(b);
+      return STATUS_SUCCESS;
     // Nothing in these entries is converted, so neither their count nor their length is checked
     // here.
     case TYPE_STORAGE_SERVER:
-    case TYPE_MOUNT:
     case TYPE_KOSAN_REQUEST:
     case TYPE_VOLUME:
     case TYPE_CLEAN:
@@ -245,7 +285,11 @@
   if (!acs_check_body(st_name, b.view, count_at + COUNT_FIELD_SIZE)) return STATUS_PROCESS_FAILURE;
   unsigned n = std::min<unsigned>(b.view.u16(count_at), MAX_ID_COUNT);
   if (!acs_check_list(st_name, "query count", b.view, n, MAX_ID_COUNT, first, size)) return STATUS_PROCESS_FAILURE;
-  for (unsigned i = 0; i < n; ++i) id(b.body + first + i * size + id_at);
+  for (unsigned i = 0; i < n; ++i) {
+    const int entry = first + static_cast<int>(i) * size;
+    id(b.body + entry + id_at);
+    if (drive_list_at > 0) st_drive_list(b, entry + drive_count_at, entry + drive_list_at);
+  }
   return STATUS_SUCCESS;
 }
 
